The handlers for entering, moving over and dropping on a row or card each spell out the same answer to the event: refuse it when the payload is not accepted, otherwise set the move action and accept. With three copies, a later change to that answer can easily miss one, and a drag would then behave differently depending on the event. The auto-scroll update also mixes its search for the surrounding scroll area with its decision to scroll. Please keep the answer in a single place and separate the search from the decision, with behaviour exactly as it is now.

dragEnter, dragMove and drop all open with the same six lines. They ask accepts about event->mimeData(), call ignore and return if the answer is no, and otherwise call setDropAction with Qt::MoveAction followed by accept. Only after that does each handler get to its own work: dragEnter deals with the target, dragMove calls updateAutoScroll, and drop calls finish. The shared part is longer than what dragMove and drop do themselves, so the part that distinguishes them is the hardest to see.

The three copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. If the proposed action were changed in dragEnter and dragMove but forgotten in drop, the drag would be offered as one thing and finished as another. Nothing in the code ties the copies together, and a reader has to compare them to learn that they are identical. One function that gives the answer removes that risk.

The function can take a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The three handlers can therefore pass their events without a cast or a template. QDragMoveEvent does declare its own accept and ignore without arguments, but these only forward to the base versions, so calling them through a QDropEvent pointer leaves the event in the same state. The overload that takes a rectangle is a different matter, but none of the three handlers uses it.

I make it a file-local function, answerDrag, that receives the verdict as a bool. A private member would read slightly better at the call site, but it would need a declaration in the header, and the class gains nothing from exposing such a detail there. Moving the calls into accepts is the other obvious idea. I reject it because accepts is a const question about a payload, and giving it the side effect of answering an event would make its name misleading. So accepts stays a question, each handler passes its result on, and answerDrag returns that same result so that the handler knows whether to stop.

Two inputs show that the outcome is unchanged. Suppose a plain-text drag enters a row, and accepts returns false for it. At present dragEnter calls ignore and returns before it touches the target. With the new code answerDrag receives false, calls ignore and returns false, and dragEnter returns at the same point. Now suppose accepts returns true for a drop. At present the event gets Qt::MoveAction, is accepted, and finish runs. With the new code answerDrag sets Qt::MoveAction, accepts the event and returns true, and finish runs next.

The order of these calls matters in dragEnter, where the comment after the block warns that the signal of setTarget runs other code. The event must be fully answered before that happens, and it still is, because answerDrag finishes before dragEnter goes on. The verdict is also computed before the event is modified, as it is now, since it is an argument of the call.

updateAutoScroll has a smaller problem of the same sort. It starts with a null area, walks up from the item's parent, assigns a candidate and breaks out, and only then tests whether anything was found. The variable is mutable and the loop needs a break only because the search has no function of its own. I move the walk into enclosingScrollArea, which returns the first match directly and nullptr when the walk runs out. updateAutoScroll then begins with the result and goes straight to the test that stops the scroller.

The edge cases of the walk have to survive the move. A null item gives a null starting point, so the loop body does not run and the result is nullptr, which still leads to m_edgeScroller->stop(). An item that is itself a scroll area is not considered, because the walk starts at its parent. If an item sits in an inner QAbstractScrollArea that lies inside an outer one, the present loop breaks at the inner area, and the new function returns that same inner area. The comment about not scrolling an outer area describes the search, so it moves with it.

dragLeave stays out of this. It is called with only the widget kind and no event, so it has no answer to give. The rows and cards call the handlers through WidgetReorderItem, and since no signature changes, that code needs no adjustment. Both new functions go into an unnamed namespace, so they cannot collide with names in other source files.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three event types, a test should check that a foreign payload leaves the event ignored, and that the payload of the running drag leaves it accepted with Qt::MoveAction. A test with nested scroll areas would pin the choice of the inner one. The settings view tests already deliver scripted drag events, so they probably cover part of this, but I still have to check whether they look at the drop action for every event type.

@@ -20,6 +20,34 @@
 #include <QWidget>
 
 namespace marbletray {
+
+namespace {
+
+// Answers a drag event: a move when `accepted`, a refusal otherwise. Returns `accepted`, so that a
+// handler knows whether to go on. Enter and move events are drop events too, so this serves all.
+bool answerDrag(QDropEvent* event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+// The scroll area nearest around `item`; null without an item or outside any scroll area. The
+// search starts at the item's parent and stops at the first match, so an outer one is not scrolled.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* item)
+{
+    for (QWidget* w = item ? item->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetReorderController::WidgetReorderController(WidgetOrderManager& order, QObject* parent)
     : QObject(parent)
@@ -109,12 +137,8 @@
 
 void WidgetReorderController::dragEnter(WidgetType target, QDragEnterEvent* event)
 {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, accepts(event->mimeData())))
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // Copied before setTarget, whose signal runs other code. Dragging the timer onto the calendar
     // makes the calendar the target and moves the timer before it; entering the timer's own card
     // clears the target and moves nothing.
@@ -128,12 +152,8 @@
 // moving within it.
 void WidgetReorderController::dragMove(WidgetType, QWidget* item, QDragMoveEvent* event)
 {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, accepts(event->mimeData())))
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     updateAutoScroll(item, event->position().toPoint());
 }
 
@@ -148,27 +168,15 @@
 
 void WidgetReorderController::drop(WidgetType, QDropEvent* event)
 {
-    if (!accepts(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event, accepts(event->mimeData())))
         return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // The order already holds its final state; the drop only ends the drag.
     finish();
 }
 
 void WidgetReorderController::updateAutoScroll(QWidget* item, const QPoint& position)
 {
-    QAbstractScrollArea* area = nullptr;
-    // The search starts at the item's parent and stops at the nearest scroll area, so an outer one
-    // is not scrolled.
-    for (QWidget* w = item ? item->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto* candidate = qobject_cast<QAbstractScrollArea*>(w)) {
-            area = candidate;
-            break;
-        }
-    }
+    QAbstractScrollArea* area = enclosingScrollArea(item);
     if (!area) {
         m_edgeScroller->stop();
         return;
